When the calendar view has no valid shown day, for example before its grid is filled, the Calendar tab's page is nonsense. Day cells read "0", most of them take clicks that would select a day that does not exist, and the month texts are requested for a month that is not there. Such a view should give a page that can still be drawn. Day cells without a valid date should be blank and not clickable, and the month label, counts, spoken dates and status line should be empty. Pages for a valid day must stay as they are.

`MonthPageFor` takes its dates from a `CalendarView`, and nothing in that struct guarantees that they are set. A default `CalendarView` has an invalid `shownDate` and 42 invalid entries in `cellDates`. The present lines treat these dates like any others. `QDate` does not complain about this: an invalid date answers 0 for both `day()` and `month()`, so the page comes out wrong without any error at that point.

The clearest damage is in the day cells. `cell.text` is the locale's form of `date.day()`, so an invalid date is written as "0". `cell.takesClicks` asks whether the index is at most `kLastClickableCell`, which is 36, and whether `date.month()` equals `view.shownDate.month()`. When both dates are invalid, that comparison is 0 against 0 and succeeds. The month check is meant to keep out days of the neighbouring months, and here it lets in cells that have no day at all.

Take the default view and cell 0. Today its text is "0" and `takesClicks` is true, because 0 is at most 36 and the two months are equal. The same holds up to cell 36, while cells 37 to 39 show "0" without taking clicks. With the new lines, `DayCell` returns before it sets either field, so the text is empty and `takesClicks` keeps its default of false. For a view that shows 15 September 2023, the cell for 1 September still gets "1" and still takes clicks, because a valid date passes the new check and reaches the same assignments.

There is also the half-filled view, where `shownDate` is valid but the grid is not built. There the months are 0 and, say, 9, so the cells take no clicks, but they still read "0". This is why I check the cell's own date inside `DayCell` instead of relying on a single check of the shown day. One check there covers both situations, and a grid with some invalid dates is handled cell by cell.

I put the return after the fill, text colour and border are set, and move the text assignment below it. A blank cell therefore keeps the colours it is given today, and I do not have to pick a new colour for it. The grid can still be drawn as a grid. The name, tooltip and description are also left at their empty defaults, which suits a cell with nothing to say.

The page-level texts need their own check. `MonthLabelText`, `MonthCountText`, `SpokenMonthText` and `LongDateText` are all called with `shown`, whatever it is. The month names are kept in arrays that start at January, so month 0 probably leads to an index before the first element. Counting the days of a month that does not exist is probably no better defined. I have not confirmed how each of these functions treats an invalid date, but the page should not depend on the answer, so it does not call them without a valid shown day.

These four assignments go into one block under `hasShownDay`. They fail for the same reason, and a single condition is easier to keep right than four. The hour and holiday lines need no condition of their own, because they are added only when `page.monthCounts` is not empty. `page.selectedDate` still receives `shown`, so an invalid selection is reported as invalid.

One alternative is to return an empty `MonthPage` at the top of the function. It is shorter, but it would also drop the title and the weekday labels, which depend on the assignment, the week start and the locale and not on the shown day. Substituting today's date is worse, because the page would claim a selection that the view does not have. Leaving only the date texts empty keeps what is still correct.

The status line gets the same condition around `StatusLineWithChange`. When it stays empty, `indexOf` finds no line break and returns -1, so `dutyLine` is 0. The header already describes an empty status line as the form for a day without rotation, so whoever draws the page should be able to handle it. Reuse from an earlier page also stays safe. If that page had no dates, `daysTo` gives 0 and leads to its cell 0, whose name is now certain to be empty. The comment there speaks only of a default page, so I widen it.

A test should build a page from a default `CalendarView` and check that cells 0 to 39 have empty text and name and take no clicks, and that the month label, counts, spoken texts and status line are empty while the title and weekday labels are filled. A second test should use a valid `shownDate` with an unbuilt grid and expect blank cells under a normal month label. A third should pass the undated page as `before` for a real month and expect the same page as one built afresh.

@@ -5,7 +5,10 @@
  * name, tooltip and description from a matching cell of an earlier page, or builds them from the
  * long date. Copied texts are not checked against the locale, so the earlier page must come from
  * the same one. Cells and month counts follow the user's day changes when dayChanges is set, and
- * the plain rotation otherwise.
+ * the plain rotation otherwise. A view without a valid shown day, such as one whose grid has not
+ * been built yet, gives a page that can still be drawn: the title, weekday labels, legend and
+ * fonts are as always, while the month label, counts, spoken dates and status line are empty. A day
+ * cell without a valid date is blank and takes no clicks.
  */
 #include "calendar/month_page.h"
 
@@ -36,9 +39,9 @@
                                 const QString& dutyHours) {
     // The cells hold consecutive days.
     const qint64 at = before.cells[0].date.daysTo(date);
-    // If the earlier page is a default one, its first date is invalid, so daysTo gives 0. Its cell
-    // 0 then has an empty name and nothing is reused. The bound also keeps legend cells 40 and 41
-    // from ever being used.
+    // If the earlier page is a default one or was built from a view without dates, its first date
+    // is invalid, so daysTo gives 0. Its cell 0 then has an empty name and nothing is reused. The
+    // bound also keeps legend cells 40 and 41 from ever being used.
     if (at < 0 || at >= kFirstLegendCell)
         return nullptr;
     // Example: a February page starting 26 January, then a March page starting 23 February. New
@@ -73,11 +76,16 @@
     // anchor otherwise.
     cell.duty = state.dayChanges ? EffectiveDutyFor(date, view.anchorDate, *state.dayChanges)
                                  : DutyCodeFor(date, view.anchorDate);
-    // In the locale's digits, as the status line and the date field write the day.
-    cell.text = state.locale.locale.toString(date.day());
     cell.fill = CellFillColor(index, view, state.colors, cell.duty);
     cell.textColor = CellTextColor(date, view, state.colors, cell.duty);
     cell.border = BorderColorFor(cell.fill);
+    // An invalid date has day 0 and month 0. Its cell would read "0", and under an invalid shown
+    // day, whose month is 0 as well, it would even take clicks. It is drawn in its colours, but
+    // says nothing and selects nothing.
+    if (!date.isValid())
+        return cell;
+    // In the locale's digits, as the status line and the date field write the day.
+    cell.text = state.locale.locale.toString(date.day());
     // Days of the neighbouring months are drawn but do not select, and neither do cells 37 to 39.
     cell.takesClicks = index <= kLastClickableCell && date.month() == view.shownDate.month();
     cell.change = change.kind;
@@ -162,13 +170,20 @@
     const QDate shown = state.view.shownDate;
     MonthPage page;
     page.title = TitleText(state.selectedAssignment, state.selectedAssignmentText, state.locale);
-    page.monthLabel = MonthLabelText(shown, state.today.year(), state.locale);
     const QDate anchor = state.view.anchorDate;
     // One duty function, built once, serves the month counts, the holiday count and the status
     // line's hours.
     const DutyOf duty =
         state.dayChanges ? EffectiveDutyOf(anchor, *state.dayChanges) : RotationDutyOf(anchor);
-    page.monthCounts = MonthCountText(shown, duty, state.locale);
+    // These texts name the shown day or name and count its month. An invalid day has no month to
+    // look up or to count, so without a valid one they stay empty.
+    const bool hasShownDay = shown.isValid();
+    if (hasShownDay) {
+        page.monthLabel = MonthLabelText(shown, state.today.year(), state.locale);
+        page.monthCounts = MonthCountText(shown, duty, state.locale);
+        page.spokenMonth = SpokenMonthText(shown, state.locale);
+        page.spokenSelectedDate = LongDateText(shown, state.locale);
+    }
     // The hour and holiday lines are added only under counts that exist, so a day without rotation
     // shows no lone extra line.
     if (!page.monthCounts.isEmpty() && state.dutyHours)
@@ -180,10 +195,8 @@
         page.monthCounts += QLatin1Char('\n') + HolidaysOnDutyCountText(state, duty);
     page.weekdayLabels = WeekdayLabelTexts(state.weekStart, state.locale);
     page.narrowWeekdayLabels = NarrowWeekdayLabelTexts(state.weekStart, state.locale);
-    page.spokenMonth = SpokenMonthText(shown, state.locale);
     page.spokenWeekdayNames = SpokenWeekdayNames(state.weekStart, state.locale);
     page.selectedDate = shown;
-    page.spokenSelectedDate = LongDateText(shown, state.locale);
     // A function-local static, so the reference below stays valid when no holiday list is given.
     static const HolidayList kNone;
     const HolidayList& holidays = state.holidays ? *state.holidays : kNone;
@@ -205,8 +218,12 @@
     page.legendFontSize = LegendFontSize(page.fonts.day);
 
     // The status line takes the rotation's duty code and the day change separately.
-    page.statusLine = StatusLineWithChange(shown, DutyCodeFor(shown, state.view.anchorDate),
-                                           DayChangeOf(state, shown), state.locale);
+    // Without a valid shown day it stays empty, as for a day without rotation, and then gets
+    // neither hours nor a holiday below.
+    if (hasShownDay) {
+        page.statusLine = StatusLineWithChange(shown, DutyCodeFor(shown, state.view.anchorDate),
+                                               DayChangeOf(state, shown), state.locale);
+    }
     // The duty's hours after the word that says it is worked: "Work 07:00 – 07:00 next day".
     const qsizetype dutyLine = page.statusLine.indexOf(QLatin1Char('\n')) + 1;
     // Hours are added only where the duty after day changes is Work.
